The rendering benchmarks time only the wire style, so a slowdown in shaded rendering (lit faces with hidden surfaces removed) goes unnoticed. Time the shaded style too, at the same picture size and ring counts as the wire benchmark, whose own measurement must stay unchanged.

PictureOptions builds a GiRenderOptions, sets 800 by 600 and returns it without touching style. The default of that member is GiRenderStyle::kWire, so whatever renders with these options renders in wire. BM_RenderDisplayList is registered for 2 and 20 rings and is the benchmark of that path. The renderer also has a shaded style, which lights faces by their normals and removes hidden surfaces through a raster of its own. That is different work from filling faces back to front, so the wire timings say nothing about it.

I let PictureOptions take the style, with kWire as its default argument. PictureOptions() then still gives 800, 600 and kWire, so existing calls get the options they get today, while PictureOptions(GiRenderStyle::kShaded) gives the same size with the shaded style. A second options function would repeat the picture size and let the two drift apart. I also prefer a separate benchmark to a style argument on BM_RenderDisplayList, because an extra argument would change the names under which its results appear and break comparison with earlier runs.

The GiRenderToPixels overload that takes a bare GiDisplayList always draws in the wire style, so setting the style and passing a list would quietly time wire again. The shaded benchmark therefore has to fill a GiViewContent and call the overload that takes one. I record the shapes once before the loop, from the iso direction used for rendering, so recording stays out of the timing. The visibleEdges and hiddenEdges members stay empty: the time covers the faces without the hidden-line edges a full shaded view draws over them, and a comment should say so to prevent a misleading comparison with wire.

The benchmark output gains two entries, BM_RenderShaded/2 and BM_RenderShaded/20. No timing threshold makes sense here. What remains to be checked by hand is that the shaded picture of the band really contains its faces, since an empty picture would also produce a plausible time.

@@ -100,9 +100,11 @@
 // The same ring counts as for recording: 36 and 684 quadrilaterals.
 BENCHMARK(BM_CopyShellArrays)->Arg(2)->Arg(20);
 
-GiRenderOptions PictureOptions()
+// One picture size for all rendering benchmarks; only the style differs between them.
+GiRenderOptions PictureOptions(GiRenderStyle style = GiRenderStyle::kWire)
 {
     GiRenderOptions options;
+    options.style = style;
     options.width = 800;
     options.height = 600;
     return options;
@@ -124,6 +126,24 @@
     }
 }
 BENCHMARK(BM_RenderDisplayList)->Arg(2)->Arg(20);
+
+// The same band in the shaded style. The list overload always draws wire, so the list goes in as view
+// content; its hidden-line edges stay empty, which leaves the lit faces alone in the timing.
+void BM_RenderShaded(benchmark::State& state)
+{
+    const Band band(static_cast<int>(state.range(0)));
+    BandDrawable drawable(band);
+    const AcGeVector3d iso = GiViewDirection(GiViewKind::kIso);
+    GiViewContent content;
+    content.shapes = RecordDrawable(&drawable, iso);
+    std::vector<std::uint32_t> pixels;
+    for (auto _ : state)
+    {
+        GiRenderToPixels(content, iso, PictureOptions(GiRenderStyle::kShaded), pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_RenderShaded)->Arg(2)->Arg(20);
 
 // The raw operation: the same quadrilaterals, projected with the same fit, filled and stroked by cairo
 // without sorting, shading or tessellation.
